A long job that holds the busy mark can read rows from one recording database and write to another, because each call goes to whichever database is current at that moment. The row IDs it read then name unrelated recordings, and `ClearBusy` clears the mark on the wrong database while the marked one stays busy. From a successful `TakeBusy` until `ClearBusy`, a thread's direct row reads and writes should stay with the database it marked, failing if that one is gone, and `ClearBusy` should release that same database. Queued writes should keep going to the current database.

Every function here except the `TakeBusy` that takes a number of attempts begins by asking `GetCurrentRecordingDatabase` for a shared pointer, and it uses that pointer for one call. That is enough to keep the database alive during the call, but nothing ties one call to the next. A job that calls `TakeBusy`, reads rows, writes rows and calls `ClearBusy` makes four independent lookups. If `SetCurrentRecordingDatabase` installs another database in between, the later lookups give a different object from the earlier ones.

This matters because the row functions work with IDs. `ReadRecordingsBefore` fills items with the IDs of one database, and `DeleteRecordingList` or `UpdateRecordingList` then acts on those IDs. An ID only names a row in the database that gave it. I know that the storage cleanup works this way: it takes the mark with `TakeBusy(10)`, reads candidates with `ReadRecordingsBefore` and writes through `UpdateRecordingList`, so it is the kind of job that a switch would catch halfway.

Take two databases, A and B, with A current. A job calls `TakeBusy`, which sets `DatabaseBusy` in A, and reads an item with ID 7. Then B becomes current. Under the present lines `DeleteRecordingList` looks up B and passes ID 7 to it, so a recording in B that has nothing to do with the job may be deleted. `ClearBusy` then stores false in B and leaves true in A. If another job has marked B in the meantime, its claim ends early, and as long as A lives, any attempt to take A's mark fails.

With the new behaviour the same sequence stays with A. `TakeBusy` remembers A for the calling thread, the delete goes to A, and `ClearBusy` stores false in A and forgets the claim. B's mark and rows are untouched. If the last reference to A went away when B took over, the delete finds no database and returns false, which is already the answer these functions give when there is none. The job fails instead of working on the wrong rows.

The header cannot gain a handle or a guard object here, since the callers use the plain `TakeBusy` and `ClearBusy` pair and must go on compiling. So the claim has to be remembered on this side. A single process-wide variable would not do, because after a switch one job can hold A while another holds B, and each needs its own answer. A `thread_local` variable separates them without another lock, and it fits the way a job brackets its work in one thread.

I hold the claimed database through a `std::weak_ptr`. A shared pointer would be simpler to use, but it would keep a replaced database alive for the whole job, and the contract of `GetCurrentRecordingDatabase` asks callers to hold a reference only for the call or calls at hand. The weak pointer sits in a `std::optional`, because two states must be told apart: no claim, where the current database is the right answer, and a claim whose database is gone, where null is the right answer. An empty `weak_ptr` alone gives null from `lock()` in both states.

`TakeBusy` itself must keep asking for the current database, since a new job should start on the one in use now. The claim is recorded only after the mark is set, so a call that returns false leaves any earlier claim as it was. A thread has one claim at a time. If it takes a second mark on a new database without having cleared the first, the new claim replaces the old one, and the first database stays marked. That would be a job nested in another across a switch, which I consider a misuse of the pair and do not try to support.

`ClearBusy` needs one fallback. If the calling thread has no claim, it clears the mark on the current database exactly as it does today, so a caller that takes the mark on one thread and clears it on another still gets its result while the database is the same. The taking thread would keep a stale claim in that case, until its next successful `TakeBusy` or its own `ClearBusy`. The existing jobs probably take and clear in the same thread, but that still has to be checked. Worker threads of a job have no claim of their own and go to the current database as before.

I leave `Exists` and the queue functions with the current database on purpose. A recording goes on after the cleanup or list job that happens to touch it, so its queued rows belong in the database that stays. A row key also only means something in the queue that gave it, so `NewRowKey` and `QueueSaveRecording` have to follow the same rule as each other. Sending one of them to the claimed database and not the other would be worse than either choice, and a comment above `NewRowKey` should say so.

The comments have to follow as well. The opening comment says that each call goes to the database that is current at that moment, which stops being true for the row functions during a job. The remark above `ClearBusy` that nothing checks who set the mark now holds only for a thread without a claim.

A test should make A current, call `TakeBusy`, make B current and set B's `DatabaseBusy` directly. After `ClearBusy`, A's flag must be false and B's still true. A second case should drop the last reference to A during the claim and expect `ReadLocalRecordingDetails` to return false, then expect the calls to reach B again after `ClearBusy`. A third should call a row function from another thread during the claim and see it reach B.

@@ -2,15 +2,34 @@
  * Passes each call on to the recording database that is current at that moment, and gives a fixed
  * answer when there is none. Each function takes its own shared pointer first, so the database
  * stays alive until the call is done even if another one becomes current meanwhile. Long jobs
- * bracket their work with TakeBusy and ClearBusy; the row writes go either straight to the
- * database or through its write queue.
+ * bracket their work with TakeBusy and ClearBusy; in between, the direct row reads and writes of
+ * the job's thread stay with the database it marked, whichever is current by then. The row writes
+ * go either straight to the database or through the write queue of the current one.
  */
 #include "core/storage/CurrentRecordingDatabase.h"
+
+#include <memory>
+#include <optional>
 
 #include "core/storage/RecordingDatabase.h"
 #include "platform/os/TickCount.h"
 
 namespace recording_db {
+
+namespace {
+
+// The database whose busy mark this thread took and has not cleared yet; no value: none. The
+// reference is weak, so a job does not keep a replaced database alive between its calls. A thread
+// has one claim at a time: a later successful TakeBusy replaces it.
+thread_local std::optional<std::weak_ptr<CRecordingDatabase>> t_Claimed;
+
+// The database this thread claimed, null when that one is gone; the current one without a claim.
+std::shared_ptr<CRecordingDatabase> GetClaimedOrCurrentDatabase() {
+  if (t_Claimed.has_value()) return t_Claimed->lock();
+  return GetCurrentRecordingDatabase();
+}
+
+}  // namespace
 
 bool Exists() {
   const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
@@ -24,6 +43,8 @@
   CSimpleLockGuard guard(database->GetBusyLock());
   if (database->DatabaseBusy.load()) return false;
   database->DatabaseBusy.store(true);
+  // From here to ClearBusy this thread's row calls go to this database.
+  t_Claimed.emplace(database);
   return true;
 }
 
@@ -37,45 +58,54 @@
   return false;
 }
 
-// Nothing checks who set the mark, so this belongs to the caller whose TakeBusy returned true; a
-// call by anyone else would end that caller's claim.
+// Clears the mark on the database this thread took it on, even if another one is current by now;
+// when that database is gone, its mark went with it and the current one's is left alone. For a
+// thread without a claim nothing checks who set the mark: the current database's is cleared, so
+// this belongs to the job whose TakeBusy returned true.
 void ClearBusy() {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
+  t_Claimed.reset();
   if (database == nullptr) return;
   CSimpleLockGuard guard(database->GetBusyLock());
   database->DatabaseBusy.store(false);
 }
 
+// The direct row reads and writes. An ID names a row only in the database that gave it, so a job
+// that reads rows and then writes them must reach the same database each time; once that one is
+// gone they return false rather than touch another database's rows.
 bool SaveRecording(SRecordingItem& item, bool timesOnly) {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
   return database != nullptr && database->SaveRecording(item, timesOnly);
 }
 
 bool UpdateRecordingList(const std::vector<SRecordingItem>& items, bool timesOnly) {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
   return database != nullptr && database->UpdateRecordingList(items, timesOnly);
 }
 
 bool ReadRecordingsBefore(int32_t storageLocationId, const CDateTime& time, std::vector<SRecordingItem>& items) {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
   return database != nullptr && database->ReadRecordingsBefore(storageLocationId, time, items);
 }
 
 bool DeleteRecordingList(const std::vector<SRecordingItem>& items, bool keepMarked) {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
   return database != nullptr && database->DeleteRecordingList(items, keepMarked);
 }
 
 bool ReadRecordingDetails(int32_t recordingId, std::vector<SRecordingDetail>& details) {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
   return database != nullptr && database->ReadRecordingDetails(recordingId, nullptr, nullptr, details);
 }
 
 bool ReadLocalRecordingDetails(std::vector<SRecordingDetail>& details) {
-  const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
+  const std::shared_ptr<CRecordingDatabase> database = GetClaimedOrCurrentDatabase();
   return database != nullptr && database->ReadLocalRecordingDetails(details);
 }
 
+// This and the queue functions below go to the current database during a job too: a recording goes
+// on after the job, and its row key means something only in the queue that gave it, so the key and
+// the queued rows have to follow the same rule.
 int64_t NewRowKey() {
   const std::shared_ptr<CRecordingDatabase> database = GetCurrentRecordingDatabase();
   return database != nullptr ? database->GetWriteQueue().NewRowKey() : 0;
